The cancel test for SOAP calls claims that a second cancel is not heard, but checks nothing after it. A callback that ran twice would go unnoticed, and a window would handle one request two times. The test should establish that a cancelled call is told exactly once, also shortly afterwards on the event loop.

The test starts `getklassen` with a callback that only assigns to `result`, cancels the call and checks the stored outcome. It then cancels a second time, with a comment saying that nothing more is heard, and ends there. That last statement is a claim without a check. An assignment also hides repetition: if the callback ran twice with the same cancelled outcome, `result` would look just as it does after one run.

A repeat could arise at three moments. The first cancel could report twice by itself, for instance if breaking off the transfer triggers the normal end of the call as well. The second cancel could report again. A leftover event could also deliver another outcome once the event loop turns. The header of the service promises that nothing happens when the call is over, so the test may demand a single callback at all three moments.

I count the callbacks in `heard` and compare the count with 1 after the first cancel and again after the second. Resetting `result` before the second cancel would be shorter, but it would miss a doubled callback inside the first one. For the late case I let the event loop run for 300 ms and expect that `heard` never exceeds 1. That wait is meant for events left over from the broken-off transfer. It does not reach the service's own answer, which is delayed by 5000 ms, and waiting that long would slow the test for little gain. At the end I check that `result` still says cancelled.

Suppose the second cancel called back again with `cancelled` true. Under the present lines `result` is overwritten with an equal value and the test passes. With the counter `heard` is 2, and the comparison with 1 fails. For a call that reports once, `heard` stays 1 and the test passes, only about 300 ms later. The counter has to be declared before the scope guard that cancels on leaving, so that it still exists if an assertion ends the test early.

@@ -325,9 +325,14 @@
     auto proxy = GetsoapserverPortType(true);
     service.answers["getklassen"].delayMs = 5000;
     std::optional<TSoapResult> result;
+    // Counts the callbacks: a second one with the same outcome would not show in `result`.
+    int heard = 0;
     // Starts below zero, so that a value above 0 proves that progress was reported.
     qint64 progressed = -1;
-    TSoapCallHandle call = proxy->getklassen("u", "p", [&](const TSoapResult& r) { result = r; });
+    TSoapCallHandle call = proxy->getklassen("u", "p", [&](const TSoapResult& r) {
+        ++heard;
+        result = r;
+    });
     ASSERT_TRUE(call);
     // Should an assertion end the test early, the call must not answer into it afterwards.
     const auto endCall = qScopeGuard([&] { if (call) call->cancel(); });
@@ -340,7 +345,14 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(result->cancelled);
-    call->cancel(); // over: nothing more is heard
+    EXPECT_EQ(heard, 1);
+    // The call is over, so a second cancel is not heard.
+    call->cancel();
+    EXPECT_EQ(heard, 1);
+    // Nor is anything the broken-off transfer may have left on the event loop. The wait is meant to
+    // run out.
+    EXPECT_FALSE(WaitUntil([&] { return heard > 1; }, 300)) << "the cancelled call was heard again";
+    EXPECT_TRUE(result->cancelled);
 }
 
 TEST_F(SoapTest, EndpointOfTheDescriptionOnlyOnTheConfiguredHost)
